Resampling a gray picture, with or without alpha, sums the columns of each row one float at a time, while a pixel of an RGB or RGBA picture is summed as one vector. A gray pixel therefore costs far more than its share of the work, although scanned pages and masks are often gray. Make the across step of resampling use the vector's full width for one- and two-channel layouts wherever several rows are ready together. The resampled pixels must stay exactly as they are now, and colour layouts and blurring must behave as before.

The across step of a resampling is done by `columns_from_table`, which takes one row and, for every output column, adds up a run of input pixels times their weights. For three or four channels one pixel fills a `Vec4`, so each tap is one vector multiply and add. For one or two channels the other branch runs: it keeps `float acc[C]` and loops over the channels inside the loop over the taps, so each tap costs one scalar multiply and add per channel.

The cause is the shape of the work. Within a gray row, neighbouring output columns have their own runs of taps and their own weights, so there is no cheap way to put four neighbouring outputs into one vector. What four outputs can share is the column: output column `o` of four different rows uses the same `Taps` entry and the same weights. The vector that one gray row cannot fill is filled exactly by four gray rows, or by two rows of gray with alpha.

Both places that call the function handle one row per call today, yet both often have more than one row at hand. In the rows-first path, the rows from `y0` to `y1` already lie one after another in `combined`, `row_len` floats apart, before any of them goes through the columns. In the columns-first path, the loop that advances `next_row` loads every input row the current output row still lacks, and a shrink usually needs several of them.

So I weave the rows together. `columns_from_rows` copies its rows into a scratch row in which every input column holds four floats, one gray value from each of four rows, or a value and alpha from each of two. It then runs the same tap loop as the vector branch and takes each summed vector apart into the output rows. The weaving is one pass over the input columns, while the sums run over all the taps of all the outputs, so the copy should pay for itself once there is something to add up.

I considered vectorising inside a single row instead: load four neighbouring samples and four weights, multiply, and add the lanes together at the end. That changes the order of the additions, and with it the last bits of the floats. `pixel_ops.cpp` also runs this engine on regions of a scaled picture, and its header promises that a region matches the whole resampling pixel for pixel, so I do not want an output that depends on how its sum was grouped. With woven rows each lane adds its own products in tap order from zero, just as `acc[c]` does now.

Building each vector from four separate rows at every tap would avoid the scratch row, but it repeats the four scalar loads for every tap of every output column. Neighbouring outputs have overlapping runs when the filter is wide, so the same sample would be gathered many times. Weaving once and then doing plain `load4` calls is simpler and does the gathering a single time per sample.

A small example shows the equivalence. Take four gray rows of two columns, (10, 20), (30, 40), (50, 60) and (70, 80), and one output column with the weights 0.25 and 0.75. Today four calls give 17.5, 37.5, 57.5 and 77.5, each from two scalar products. Woven, the scratch row is 10, 30, 50, 70, 20, 40, 60, 80. Two vector products then give the same four numbers in one vector, and each lane goes to its own row.

The number of rows taken together comes from a small function, `rows_at_once`. It gives 4 for one channel, 2 for two channels and 1 for three or four, where a pixel already makes good use of the vector. It also gives 1 when no output column has more than one tap, as in a plain nearest-neighbour enlargement: there is no sum to speed up there, and the weaving would be pure overhead.

Batches will not always be full. A gray picture halved with the triangle filter, for instance, mostly needs only two new input rows per output row. I still want those two rows to share a vector, since two lanes out of four beat two scalar passes. `columns_from_rows` therefore weaves only the rows it is given and writes only their lanes out. The spare lanes hold old scratch values that are multiplied and dropped; the scratch vector starts zeroed, so nothing uninitialised is read. A batch of one row goes straight to `columns_from_table`.

The columns-first path needs care with its ring. The window has `slots` rows and a loaded row goes to `next_row % slots`, so two rows of a batch may sit on either side of the wrap. That is why the outputs are passed as an array of pointers rather than a start and a stride. Every batch stops at `t.first + t.count`, so it holds only rows that the current output row uses. There are never more of those than `slots`, so no two share a slot and no row still needed is overwritten.

As an example, take a ring of 6 and a gray output row whose taps start at input row 0 and count 6. Today this makes six calls of `columns_from_table`; in batches it is a call for rows 0 to 3 and another for rows 4 and 5. If the next output row starts at 2 and also counts 6, rows 6 and 7 are loaded together into slots 0 and 1, which held rows 0 and 1 that are no longer needed. With two channels the first six rows go as three pairs.

In the rows-first path the change is smaller. `result` grows to hold one output row per row of a batch, the loop over `y` steps by the batch, and `store_row` runs once for each row in it. Blurring takes the `radius_ > 0` branch, which lays out its own padded row and handles a single row per turn. I fix the batch at 1 there, so `combine_uniform` keeps receiving each row in turn. When a group is only one row high, the batch is one row as well and the work goes as it does now.

The spare float needs a look too, because the vector load for three channels reaches one float past the last pixel. `input` keeps its extra float after all its rows, and three-channel rows are never batched, so the row such a load runs over is always the only one there. A woven row has four floats for every input column, so its loads end exactly at its end and need nothing to spare. The extra memory is a few rows per job.

Tests should pin down exact equality rather than closeness. A good check resamples a gray picture and compares it with the red channel of an RGB picture holding the same values in all three channels, since that one still goes row by row; the bytes should match. It should cover enlarging and shrinking, output heights that leave batches of one, two and three rows, and a 16-bit and an alpha layout. A region compared with the same part of the whole resampling would catch any dependence on where a batch begins.

@@ -221,6 +221,7 @@
       store4(lanes, acc);
       std::memcpy(out + o * C, lanes, C * sizeof(float));
     } else {
+      // Most of a vector would stay empty here; columns_from_rows fills it with further rows.
       float acc[C] = {};
       for (uint32_t k = 0; k < t.count; ++k) {
         for (int c = 0; c < C; ++c)
@@ -243,6 +244,56 @@
       return columns_from_table<3>(in, in_first, taps, weights, n_out, out);
     default:
       return columns_from_table<4>(in, in_first, taps, weights, n_out, out);
+  }
+}
+
+// How many rows columns_from_rows should be given together: as many as fill a vector of four
+// floats, or one where no column has more than one tap, as there is then nothing to add up.
+uint32_t rows_at_once(uint32_t channels, uint32_t widest) {
+  return channels < 3 && widest > 1 ? 4 / channels : 1;
+}
+
+// Up to four rows of one channel, or two of two channels, through the same taps at once. The
+// rows are woven into one whose every column is a vector, and each summed vector is taken apart
+// into the output rows. Every output adds the same products in the same order as in
+// columns_from_table, so it is the same float. With fewer rows than fit, the spare lanes carry
+// whatever `woven` held and are dropped.
+template <int C>
+void columns_from_rows(const float* in, size_t row_len, uint32_t n_rows, uint32_t in_first,
+                       const Taps* taps, const float* weights, uint32_t n_out, float* woven,
+                       float* const* out) {
+  static_assert(C == 1 || C == 2);
+  const size_t in_cols = row_len / C;
+  for (uint32_t r = 0; r < n_rows; ++r) {
+    const float* s = in + r * row_len;
+    for (size_t p = 0; p < in_cols; ++p)
+      std::memcpy(woven + p * 4 + r * C, s + p * C, C * sizeof(float));
+  }
+  for (uint32_t o = 0; o < n_out; ++o) {
+    const Taps& t = taps[o];
+    const float* s = woven + static_cast<size_t>(t.first - in_first) * 4;
+    const float* w = weights + t.offset;
+    Vec4 acc = {};
+    for (uint32_t k = 0; k < t.count; ++k)
+      acc += w[k] * load4(s + k * 4);
+    float lanes[4];
+    store4(lanes, acc);
+    for (uint32_t r = 0; r < n_rows; ++r)
+      std::memcpy(out[r] + o * C, lanes + r * C, C * sizeof(float));
+  }
+}
+
+// Rows `row_len` floats apart in `in`, at most rows_at_once of them, each to its own out[r].
+// `woven` is room for four floats per input column, used only when there are several rows.
+void columns_from_rows(uint32_t channels, const float* in, size_t row_len, uint32_t n_rows,
+                       uint32_t in_first, const Taps* taps, const float* weights, uint32_t n_out,
+                       float* woven, float* const* out) {
+  if (n_rows == 1) {
+    columns_from_table(channels, in, in_first, taps, weights, n_out, out[0]);
+  } else if (channels == 1) {
+    columns_from_rows<1>(in, row_len, n_rows, in_first, taps, weights, n_out, woven, out);
+  } else {
+    columns_from_rows<2>(in, row_len, n_rows, in_first, taps, weights, n_out, woven, out);
   }
 }
 
@@ -397,7 +448,13 @@
     std::vector<float> combined(row_len * group_ + 1);  // one to spare: see columns_from_table
     std::vector<float> padded;
     if (radius_ > 0) padded.resize((static_cast<size_t>(out_cols) + 2 * radius_) * c);
-    std::vector<float> result(static_cast<size_t>(out_cols) * c);
+    const uint32_t together = radius_ > 0 ? 1 : rows_at_once(c, pass_.columns.widest);
+    const size_t out_len = static_cast<size_t>(out_cols) * c;
+    std::vector<float> woven(together > 1 ? static_cast<size_t>(in_cols) * 4 : 0);
+    std::vector<float> result(out_len * together);
+    std::vector<float*> results(together);
+    for (uint32_t r = 0; r < together; ++r)
+      results[r] = result.data() + r * out_len;
     std::vector<const float*> rows(static_cast<size_t>(widest) * group_);
     std::vector<const float*> column_rows(pass_.uniform.size());
 
@@ -427,16 +484,18 @@
         }
       }
 
-      for (uint32_t y = y0; y < y1; ++y) {
+      for (uint32_t y = y0; y < y1; y += together) {
+        const uint32_t n = std::min(together, y1 - y);
         const float* row = combined.data() + static_cast<size_t>(y - y0) * row_len;
         if (radius_ > 0) {
           combine_uniform(row, in_first, piece.x0, out_cols, padded.data(), result.data(),
                           column_rows.data());
         } else {
-          columns_from_table(c, row, in_first, pass_.columns.taps.data() + piece.x0,
-                             pass_.columns.weights.data(), out_cols, result.data());
+          columns_from_rows(c, row, row_len, n, in_first, pass_.columns.taps.data() + piece.x0,
+                            pass_.columns.weights.data(), out_cols, woven.data(), results.data());
         }
-        store_row(format_, result.data(), out_cols, out_.row(y).data(), piece.x0);
+        for (uint32_t r = 0; r < n; ++r)
+          store_row(format_, results[r], out_cols, out_.row(y + r).data(), piece.x0);
       }
     }
   }
@@ -452,7 +511,11 @@
     const uint32_t out_cols = piece.x1 - piece.x0;
     const size_t row_len = static_cast<size_t>(out_cols) * c;
 
-    std::vector<float> input(static_cast<size_t>(in_cols) * c + 1);  // one to spare
+    const uint32_t together = rows_at_once(c, pass_.columns.widest);
+    const size_t in_len = static_cast<size_t>(in_cols) * c;
+    std::vector<float> input(in_len * together + 1);  // one to spare
+    std::vector<float> woven(together > 1 ? static_cast<size_t>(in_cols) * 4 : 0);
+    std::vector<float*> narrowed(together);  // where in the window each loaded row goes
     std::vector<float> window(row_len * slots);
     std::vector<float> result(row_len);
     std::vector<const float*> rows(slots);
@@ -461,11 +524,19 @@
     for (uint32_t y = piece.y0; y < piece.y1; ++y) {
       const Taps& t = pass_.rows.taps[y];
       next_row = std::max(next_row, t.first);
-      for (; next_row < t.first + t.count; ++next_row) {
-        load_row(format_, source_.row(next_row).data(), in_first, in_cols, input.data());
-        columns_from_table(c, input.data(), in_first, pass_.columns.taps.data() + piece.x0,
-                           pass_.columns.weights.data(), out_cols,
-                           window.data() + (next_row % slots) * row_len);
+      // Rows loaded together are all rows of this output row, so no two share a slot.
+      const uint32_t end = t.first + t.count;
+      while (next_row < end) {
+        const uint32_t n = std::min(together, end - next_row);
+        for (uint32_t r = 0; r < n; ++r) {
+          load_row(format_, source_.row(next_row + r).data(), in_first, in_cols,
+                   input.data() + r * in_len);
+          narrowed[r] = window.data() + ((next_row + r) % slots) * row_len;
+        }
+        columns_from_rows(c, input.data(), in_len, n, in_first,
+                          pass_.columns.taps.data() + piece.x0, pass_.columns.weights.data(),
+                          out_cols, woven.data(), narrowed.data());
+        next_row += n;
       }
       for (uint32_t k = 0; k < t.count; ++k) {
         rows[k] = window.data() + ((t.first + k) % slots) * row_len;
